The action list and the PLC list follow the same rules for which step runs next and what its result does: done, jump, failure or timeout. RunActionStep and RunPLCStep each spell these rules out separately, and the inserting, starting and clearing code repeats index and counter handling for each list. A rule changed for one list can easily be missed for the other, and the intended differences, such as what a failure ends, are hard to pick out. Please give the shared rules a single home. Console lines, return values, machine states, locking and step timing must stay as they are.

RunActionStep and RunPLCStep are nearly the same function. Each checks its index against the length of its vector, checks the callback, calls the step through CallStep, and then works through the same chain of results. StepDone reports the text, moves the index on and restarts the step time. A value from StepJumpBase upwards sets the index. StepFailed and StepTimedOut empty the list and set its index to 0. Anything else changes nothing.

The cost of having this chain twice is that the two copies have to be kept in agreement by hand. Some differences between them are deliberate. A failing action step sets the machine to VMStateIdle, while a failing PLC step may also take the action list with it. These differences sit among lines that are meant to be identical, so a reader has to compare both functions line by line to find out which is which.

The same pattern appears on a smaller scale elsewhere. Several start methods set an index and a loop counter to 0 side by side, ClearAllSteps writes the same three resets for each list, and both insert methods compute the position before the last step and the returned index in the same way. None of this is wrong today, but it is one set of list rules spread over many methods.

What the lists share is three pieces of data: the steps, the index and the loop counter. I therefore want a small class local to this source file, CIndexedSteps, that refers to those three members and holds the rules. A method constructs one where it needs it. It owns nothing and is not stored, so there is no second copy of the state that could drift from the members.

The more obvious design is to turn the three members of each list into one object in the class declaration. I decide against it because it changes the header, and inline code there probably uses these members directly, for instance to hand out the loop counter. Holding references gives the shared behaviour without touching the declaration. The price is that each use has to name three members, which I accept.

The second alternative is a single run function for both lists with a flag that says which one it is. That would merge the loops but bury the real differences in branches. I prefer to leave the calling of the step in each method and share only the selection of the step and the handling of its result. RunPLCStep has to set m_plcStepRunning around the call, and RunActionStep has to keep its lock through it, so the call itself is where the two part.

Selection becomes Current, which returns a pointer to the step or null. The conditions are the ones in both functions now: a negative index, an index at or beyond the size, or a step without a callback all mean that nothing runs, and the method returns StepNotYet. RunPLCStep still tests for VMStatePlcList first, so in any other state it does not look at its list at all.

Result handling becomes Settle. It reports the text of a finished step before it moves the index, which is the present order, and it empties the list before it reports a timeout, which is also the present order. The timeout message is the same in both functions, so it belongs there. The failure messages differ, so Settle only drops the list for StepFailed and leaves the message and the further consequences to the method.

Take a jump as an example. If the step at index 1 returns 10003, the present code in either function subtracts StepJumpBase, which is 10000, and sets the index to 3. It reports no text and leaves the start time alone. With Settle the index is again 3, nothing is reported, and neither method touches the start time, because each does that only when the result equals StepDone. The value 10003 is still what the caller receives.

Now take a step that returns StepFailed, which is -2. In the action list with the machine in VMStateActionList, today's code reports the failure in the alarm colour, empties the list, sets the index to 0, sets the state to idle and returns -2. Under the new lines the list is emptied slightly before the report instead of after it. This cannot be observed through the action list, because the action lock is held throughout. In VMStateHalting the message is still left out and the method returns StepDone, which is 1.

That last case needs care. RunActionStep turns the result into StepDone for a quiet halt, and this must not lead into the branch that restarts the step time. The rewrite happens inside the failure branch of the same if chain, so it does not. Settle also runs before it and sees the original -2, so the list is dropped and no step text is reported as if the step had succeeded.

Lifetime is the other point to watch. CallStep takes the step by reference and the step's arguments may change in place, so Current returns a pointer to the listed step and not a copy. After a failure or a timeout that pointer dangles. Settle reads the description only for StepDone, before anything is dropped, and neither method uses the pointer after Settle. For the PLC list the rule that a callback must not change m_plcSteps stays, since its text is read after the call.

I keep two ways of emptying a list apart on purpose. A list dropped after a failure or a timeout has index 0 and keeps its loop counter, while ClearAllSteps leaves the index at -1 and the counter at 0. Using one of them for both would look tidier, but it would change the index and the counter that ActionIndex and ActionLoopCounter return, and tests elsewhere in the program check those two values. The start time also stays with the methods, because both lists share it and touchStartTime is private to the class that owns them.

Tests should pin both lists against the same table of results: done, a jump, a jump past the end, not yet, failure and timeout, each with the resulting index, count, console lines and return value. Two further cases matter most. A failure while halting must return 1 without a message. A failing PLC step must empty the action list only while the state is still VMStatePlcList, and a PLC timeout must leave the action list alone. Inserting into an empty list and into one with a last step should also be checked for both lists.

@@ -5,6 +5,10 @@
  * the index to 0 and, for action lists, the machine state that goes with it. The immediate and
  * action lists have a lock each, the PLC list has none. Both indexed lists share one step start
  * time.
+ *
+ * What the two indexed lists have in common is in CIndexedSteps below: which step is called next
+ * and what its result does to the list. The methods add what differs: the lock, the machine state
+ * and what a failure ends besides the list itself.
  */
 #include "vm/CVMStepLists.h"
 
@@ -18,12 +22,85 @@
 
 namespace {
 
-// In front of the last step; the end of a list that has none yet (a
-// sequence that opens with the inserted steps).
-std::vector<CVMStep>::iterator BeforeLast(std::vector<CVMStep> &p_steps)
-{
-    return p_steps.empty() ? p_steps.end() : p_steps.end() - 1;
-}
+// One of the two indexed step lists: its steps, the index of the step to call and its loop counter.
+// All three are members of CVMStepLists and are only referred to here, so a method makes one of
+// these for its own use and does not keep it. No lock is taken: for the action list the caller
+// holds the action lock.
+class CIndexedSteps
+{
+public:
+    CIndexedSteps(std::vector<CVMStep> &p_steps, int &p_index, int &p_loopCounter)
+        : m_steps(p_steps), m_index(p_index), m_loopCounter(p_loopCounter)
+    {
+    }
+
+    // Puts the range in front of the last step, or at the end of a list that has none yet (a
+    // sequence that opens with the inserted steps). Returns the last step's new index.
+    int InsertBeforeLast(std::vector<CVMStep>::const_iterator p_first,
+                         std::vector<CVMStep>::const_iterator p_last)
+    {
+        m_steps.insert(m_steps.empty() ? m_steps.end() : m_steps.end() - 1, p_first, p_last);
+        return int(m_steps.size()) - 1;
+    }
+
+    // The step to call now; null when the index is outside the list or its step has no callback.
+    CVMStep *Current()
+    {
+        if (m_index < 0 || m_index >= int(m_steps.size()))
+            return nullptr;
+        CVMStep &step = m_steps[size_t(m_index)];
+        return step.callback ? &step : nullptr;
+    }
+
+    // Back to the first step with a new loop count; the steps stay.
+    void Rewind()
+    {
+        m_index = 0;
+        m_loopCounter = 0;
+    }
+
+    // As constructed: no steps, and an index at which steps added later wait for their start.
+    void Reset()
+    {
+        m_steps.clear();
+        m_index = -1;
+        m_loopCounter = 0;
+    }
+
+    // The end of a sequence that failed or timed out. Unlike Reset, this leaves the index at 0 and
+    // the loop counter as it is.
+    void Drop()
+    {
+        m_steps.clear();
+        m_index = 0;
+    }
+
+    // Applies the result of a call of p_step, which must be the current step, and reports what
+    // both lists report alike. A failure only drops the list here: its message and whatever else
+    // it ends are up to the caller. After a failure or a timeout p_step no longer exists.
+    void Settle(CVirtualMachine &p_machine, const CVMStep &p_step, int p_result)
+    {
+        if (p_result == StepDone) {
+            p_machine.ReportLine(p_step.description, VMNormalColor());
+            ++m_index;
+        } else if (p_result >= StepJumpBase) {
+            // A result of 10003 goes on at index 3, without reporting the step's text. With an
+            // index past the end, Current finds no step to call.
+            m_index = p_result - StepJumpBase;
+        } else if (p_result == StepFailed) {
+            Drop();
+        } else if (p_result == StepTimedOut) {
+            Drop();
+            p_machine.ReportLine(QObject::tr("Interp PLC Command Process Timeout"), VMNormalColor());
+        }
+        // Any other result means "not yet": the same step is called again.
+    }
+
+private:
+    std::vector<CVMStep> &m_steps;
+    int &m_index;
+    int &m_loopCounter;
+};
 
 } // namespace
 
@@ -64,8 +141,7 @@
     // With A B Z listed, inserting X Y gives A B X Y Z and returns 4, the index of Z. The running
     // index is not shifted: were it at Z, X would be called next. The iterators must not point
     // into m_actions itself.
-    m_actions.insert(BeforeLast(m_actions), p_first, p_last);
-    return int(m_actions.size()) - 1;
+    return CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).InsertBeforeLast(p_first, p_last);
 }
 
 void CVMStepLists::InsertActionStepsAt(std::vector<CVMStep>::const_iterator p_first,
@@ -83,8 +159,7 @@
     // counter and the start time are set.
     std::lock_guard<std::mutex> lock(m_actionMutex);
     GetRawSysPara()->m_dryCut = false;
-    m_actionIndex = 0;
-    m_actionLoopCounter = 0;
+    CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).Rewind();
     m_machine.SetState(VMStateActionList);
     touchStartTime();
 }
@@ -107,16 +182,14 @@
     // In this state RunActionStep ends a failing list without an alarm, and RunPLCStep calls no
     // further step, as it needs VMStatePlcList.
     m_machine.SetState(VMStateHalting);
-    m_actionIndex = 0;
-    m_actionLoopCounter = 0;
+    CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).Rewind();
 }
 
 void CVMStepLists::StartPausedSteps()
 {
     std::lock_guard<std::mutex> lock(m_actionMutex);
     m_machine.SetState(VMStatePaused);
-    m_actionIndex = 0;
-    m_actionLoopCounter = 0;
+    CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).Rewind();
 }
 
 void CVMStepLists::AddPLCStep(const CVMStep &p_step)
@@ -129,15 +202,13 @@
 int CVMStepLists::InsertPLCSteps(std::vector<CVMStep>::const_iterator p_first,
                                  std::vector<CVMStep>::const_iterator p_last)
 {
-    m_plcSteps.insert(BeforeLast(m_plcSteps), p_first, p_last);
-    return int(m_plcSteps.size()) - 1;
+    return CIndexedSteps(m_plcSteps, m_plcIndex, m_plcLoopCounter).InsertBeforeLast(p_first, p_last);
 }
 
 void CVMStepLists::StartPLCSteps()
 {
     // The machine state is not set here: RunPLCStep calls nothing until it is VMStatePlcList.
-    m_plcIndex = 0;
-    m_plcLoopCounter = 0;
+    CIndexedSteps(m_plcSteps, m_plcIndex, m_plcLoopCounter).Rewind();
     touchStartTime();
 }
 
@@ -149,13 +220,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_actionMutex);
-        m_actions.clear();
-        m_actionIndex = -1;
-        m_actionLoopCounter = 0;
-    }
-    m_plcSteps.clear();
-    m_plcIndex = -1;
-    m_plcLoopCounter = 0;
+        CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).Reset();
+    }
+    CIndexedSteps(m_plcSteps, m_plcIndex, m_plcLoopCounter).Reset();
 }
 
 void CVMStepLists::RunImmediateSteps()
@@ -184,20 +251,17 @@
     // change the list wait. A callback run from here must not call a method of this class that
     // takes this lock, since its own thread already owns it.
     std::lock_guard<std::mutex> lock(m_actionMutex);
-    if (m_actionIndex < 0 || m_actionIndex >= int(m_actions.size()) || !m_actions[size_t(m_actionIndex)].callback)
+    CIndexedSteps actions(m_actions, m_actionIndex, m_actionLoopCounter);
+    CVMStep *step = actions.Current();
+    if (!step)
         return StepNotYet;
-    CVMStep &step = m_actions[size_t(m_actionIndex)];
-    int result = m_machine.CallStep(step);
+    int result = m_machine.CallStep(*step);
+    // A failure or a timeout destroys the step here, so nothing below may read it.
+    actions.Settle(m_machine, *step, result);
     if (result == StepDone) {
-        m_machine.ReportLine(step.description, VMNormalColor());
-        ++m_actionIndex;
         // StepNotYet and jumps leave the start time alone, so it covers the whole wait of a step
         // that is called again and again.
         touchStartTime();
-    } else if (result >= StepJumpBase) {
-        // A result of 10003 goes on at index 3, without reporting the step's text. An index past
-        // the end makes the next calls return StepNotYet.
-        m_actionIndex = result - StepJumpBase;
     } else if (result == StepFailed) {
         if (m_machine.State() == VMStateHalting) {
             // A failing halt sequence has done what it could: end it quietly.
@@ -206,56 +270,40 @@
             m_machine.ReportLine(QObject::tr("Action Command Process Failed, RtVal Is %1").arg(StepFailed),
                                  VMAlarmColor());
         }
-        m_actions.clear();
-        m_actionIndex = 0;
+        // Only a failure does this: a timeout leaves the machine state as it is.
         m_machine.SetState(VMStateIdle);
-    } else if (result == StepTimedOut) {
-        // A timeout drops the list but leaves the machine state as it is, whereas a failure sets
-        // it to idle.
-        m_actions.clear();
-        m_actionIndex = 0;
-        m_machine.ReportLine(QObject::tr("Interp PLC Command Process Timeout"), VMNormalColor());
     }
     return result;
 }
 
 int CVMStepLists::RunPLCStep()
 {
-    if (m_machine.State() != VMStatePlcList || m_plcIndex < 0 || m_plcIndex >= int(m_plcSteps.size()) ||
-        !m_plcSteps[size_t(m_plcIndex)].callback)
+    if (m_machine.State() != VMStatePlcList)
+        return StepNotYet;
+    CIndexedSteps plcSteps(m_plcSteps, m_plcIndex, m_plcLoopCounter);
+    CVMStep *step = plcSteps.Current();
+    if (!step)
         return StepNotYet;
     // The callback runs without the action lock, so a PLC step may add or insert action steps. The
-    // reference is read again afterwards for the text, so the callback must not change m_plcSteps.
-    CVMStep &step = m_plcSteps[size_t(m_plcIndex)];
+    // step is read again afterwards for its text, so the callback must not change m_plcSteps.
     m_plcStepRunning = true;
-    const int result = m_machine.CallStep(step);
+    const int result = m_machine.CallStep(*step);
     m_plcStepRunning = false;
+    // A failure or a timeout destroys the step here, so nothing below may read it.
+    plcSteps.Settle(m_machine, *step, result);
     if (result == StepDone) {
-        m_machine.ReportLine(step.description, VMNormalColor());
-        ++m_plcIndex;
         touchStartTime();
-    } else if (result >= StepJumpBase) {
-        m_plcIndex = result - StepJumpBase;
     } else if (result == StepFailed) {
-        // This destroys the step that the reference names, so nothing below may read it.
-        m_plcSteps.clear();
-        m_plcIndex = 0;
+        // Only a failure reaches the action list: a timeout leaves that list and its index alone.
         {
             std::lock_guard<std::mutex> lock(m_actionMutex);
             // A pause or stop given while the step waited for its device has
             // its list by now: only the run's own list goes.
-            if (m_machine.State() == VMStatePlcList) {
-                m_actions.clear();
-                m_actionIndex = 0;
-            }
+            if (m_machine.State() == VMStatePlcList)
+                CIndexedSteps(m_actions, m_actionIndex, m_actionLoopCounter).Drop();
         }
         m_machine.ReportLine(QObject::tr("Interp PLC Command Process Failed, RtVal Is %1").arg(StepFailed),
                              VMAlarmColor());
-    } else if (result == StepTimedOut) {
-        // Unlike a failure, a timeout drops only the PLC list; the action list and its index stay.
-        m_plcSteps.clear();
-        m_plcIndex = 0;
-        m_machine.ReportLine(QObject::tr("Interp PLC Command Process Timeout"), VMNormalColor());
     }
     return result;
 }
